The archive tests hold the unchecked buffer reader to a weaker standard than the bounded one. ExpectRefused says a body is refused both ways, yet it runs only the bounded reader. Where tests add the unchecked read by hand, they compare keys and at most the number of points, so a moved point would slip through. For bodies of an unknown version, of another kind, with a bad path or curve, or with a raw curve in an old archive, both readers should be shown to leave the whole path unchanged. The tests should also show that the bounded reader refuses the out-of-order starts that the unchecked one accepts.

ExpectRefused is documented as reading a body that must be refused both ways, but its code calls only ReadBounded. It takes the archive of a ThreeLines path beforehand, checks that the read returns 0 with the given place and reason, and then compares the whole archive. The other way in, ReadFromBufferBody, does not appear in it, so the comment promises more than the helper delivers.

The tests make up for this by hand, and not equally well. The tests for intermediate versions and for a refused path build another ThreeLines path, call ReadFromBufferBody and compare Keys. The test for other kinds also compares NumPoints. The test for a refused curve compares Keys after each reader and never compares an archive. The test for a raw curve in an old archive runs the bounded reader alone.

Keys and a point count are a weak witness of an untouched path. Suppose ReadFromBufferBody refused a body whose first bytes are 5 and 0, but had already overwritten one coordinate. It would return 0, the keys would be equal and NumPoints would still be 12, so the present checks would pass. A comparison of the archive before and after would fail, because the points are part of the archive.

The cause is that the strong comparison sits inside a function that knows one reader. I want it in one place that does not care which reader runs. A small template, ExpectUntouched, can take the read as a callable, build the path, save its archive, expect 0 from the read and compare afterwards. It keeps the comparisons of Keys and NumPoints as well, so no existing check is lost, and those print something far more readable than a long list of bytes when they fail.

The simplest alternative is to make ExpectRefused always run both readers, as its comment says. That would be wrong for this class. The header says that ReadArchiveBody also refuses curves that belong to no subpath or do not stand in their order, and VouchedCurvesComeAsTheyStand shows ReadFromBufferBody accepting the starts 9 and 1. Such a body is refused one way only, and that difference is intended.

So the caller has to say which readers must refuse. I prefer a scoped enumeration, RefusedBy, to a bool, because a bare true at the end of a call would tell the reader of a test very little. The default is the bounded reader, which is what ExpectRefused really does today. Calls that check the starts and the order of curves can then stay as they are, and a test that expects both refusals states so explicitly.

The refused curve needs one more split. Its test checks the fault place, second + 8, but does not check the reason text, and I do not want to guess that text just to satisfy a signature. ReadRefused therefore runs the chosen readers and returns the ReadResult of the bounded one, while ExpectRefused adds the checks of place and reason on top. The raw curve in an old archive can use ReadRefused too, since its test states neither a place nor a reason.

For that raw curve, the unchecked refusal is a new expectation. It follows from the interface: ReadFromBufferBody returns 0, with the path as it was, for what is no such body, and the comment above the test says that the old version accepts only standard curves. The mirrored case, a standard kind in a body of the new version, is already refused by ReadFromBufferBody. Both readers probably share the code that reads a curve, so I expect no difference between them here.

VouchedCurvesComeAsTheyStand has a gap of its own. Its comment says that the bounded reader would refuse the starts 9 and then 1, but nothing checks it. I can build the body once and give it to both. The start of the first curve stands at 8 + (9 * 5 + 12) + 4, which is 69, and 9 lies beyond a path of five points. The bounded reader should thus fail at 69 with "a curve belongs to no subpath", before the start 1 matters. The unchecked read of the same bytes must still return something other than 0.

With version bytes 1 and 0, the present test gets 0 from both readers, but compares the archive for one of them only. Afterwards both reads are followed by the same three comparisons, and the bounded one must still fail at 2 with "there is no such version of it". The three version bytes and the four pairs of kind bytes stay as they are.

Each reader gets a fresh ThreeLines path. In the refused-curve test both reads now use one path in turn, so damage done by the first could confuse the second. Because two reads then go through the same assertions, a failure inside the template would not say which reader caused it. A SCOPED_TRACE with the reader's name solves that with a facility the test framework already offers.

Running the unchecked reader on hostile bytes deserves care, since it gets no length. I use it only on bodies that are complete and wrong in a kind or a version; truncated bodies and false counts are no candidates for it. The null buffer check after the loop over kinds remains a separate statement, because there is no body to hand to the bounded reader. None of this needs a change outside the tests: the new expectations rest on what the two readers already promise.

@@ -110,19 +110,48 @@
     return result;
 }
 
-/// Reads a body that must be refused both ways, leaving the path as it was.
-void ExpectRefused(Bytes const& body, std::size_t place, std::string const& reason)
-{
+/// Who must refuse a body. The unchecked reader takes some that the bounded one refuses.
+enum class RefusedBy { BoundedReader, BothReaders };
+
+/// Runs a read that must be refused, leaving the path as it was; `reader` names it in a failure.
+template <class Read>
+void ExpectUntouched(char const* reader, Read const& read)
+{
+    SCOPED_TRACE(reader);
     // The path starts with twelve points and three curves, so a refusal that touched anything
     // would show in its archive.
     OpenProp path = ThreeLines();
     Bytes const before = Written(path);
-    ReadResult const result = ReadBounded(path, body);
-    EXPECT_EQ(result.used, 0u);
+    EXPECT_EQ(read(path), 0u);
+    // The whole archive is compared, so points, curves and their keys must all be unchanged.
+    EXPECT_EQ(Written(path), before);
+    // These two say more in a failure than the bytes do.
+    EXPECT_EQ(path.Keys(), ThreeLines().Keys());
+    EXPECT_EQ(path.NumPoints(), 12u);
+}
+
+/// Reads a body that must be refused and returns what the bounded reader tells of it.
+ReadResult ReadRefused(Bytes const& body, RefusedBy readers)
+{
+    ReadResult result;
+    ExpectUntouched("bounded reader", [&](OpenProp& path) {
+        result = ReadBounded(path, body);
+        return result.used;
+    });
+    if (readers == RefusedBy::BothReaders) {
+        ExpectUntouched("unchecked reader",
+                        [&](OpenProp& path) { return path.ReadFromBufferBody(body.data()); });
+    }
+    return result;
+}
+
+/// The same with the place and the reason that the bounded reader must give.
+void ExpectRefused(Bytes const& body, std::size_t place, std::string const& reason,
+                   RefusedBy readers = RefusedBy::BoundedReader)
+{
+    ReadResult const result = ReadRefused(body, readers);
     EXPECT_EQ(result.place, place) << result.reason;
     EXPECT_EQ(result.reason, reason);
-    // The whole archive is compared, so points, curves and their keys must all be unchanged.
-    EXPECT_EQ(Written(path), before);
 }
 
 }  // namespace
@@ -214,10 +243,7 @@
     // 0x100, and the reader fails at offset 2, where the version starts.
     for (unsigned char const low : Bytes{1, 0x80, 0xff}) {
         Bytes const body = Body(low, 0, Three(), {{3, curve}});
-        ExpectRefused(body, 2, "there is no such version of it");
-        OpenProp path = ThreeLines();
-        EXPECT_EQ(path.ReadFromBufferBody(body.data()), 0u);
-        EXPECT_EQ(path.Keys(), ThreeLines().Keys());
+        ExpectRefused(body, 2, "there is no such version of it", RefusedBy::BothReaders);
     }
 }
 
@@ -229,11 +255,8 @@
         Bytes body = BodyOf(Written(Three()));
         body[0] = static_cast<unsigned char>(first);
         body[1] = static_cast<unsigned char>(second);
-        ExpectRefused(body, 0, "its kind is not that of a path with a property");
-        OpenProp path = ThreeLines();
-        EXPECT_EQ(path.ReadFromBufferBody(body.data()), 0u);
-        EXPECT_EQ(path.Keys(), ThreeLines().Keys());
-        EXPECT_EQ(path.NumPoints(), 12u);
+        ExpectRefused(body, 0, "its kind is not that of a path with a property",
+                      RefusedBy::BothReaders);
     }
     // A null buffer is refused with zero rather than read.
     EXPECT_EQ(OpenProp().ReadFromBufferBody(nullptr), 0u);
@@ -244,10 +267,7 @@
     Bytes body = BodyOf(Written(Three()));
     // Offset 8 is the kind of the embedded path: four bytes of head, then four of its length.
     body[8] = 2;
-    ExpectRefused(body, 8, "its kind is not that of a path");
-    OpenProp path = ThreeLines();
-    EXPECT_EQ(path.ReadFromBufferBody(body.data()), 0u);
-    EXPECT_EQ(path.Keys(), ThreeLines().Keys());
+    ExpectRefused(body, 8, "its kind is not that of a path", RefusedBy::BothReaders);
 }
 
 TEST(HvPath2fProp1d_archive, CurveThatIsRefusedRefusesAll)
@@ -258,16 +278,11 @@
     // the new version does not accept.
     bad[8] = 20;  // the kind of a standard curve
     Bytes const body = Body(0, 1, Three(), {{0, good}, {3, bad}});
-    OpenProp path = ThreeLines();
     // The good first curve is not kept either: a bad curve anywhere refuses the whole body.
-    EXPECT_EQ(path.ReadFromBufferBody(body.data()), 0u);
-    EXPECT_EQ(path.Keys(), ThreeLines().Keys());
-    ReadResult const result = ReadBounded(path, body);
-    EXPECT_EQ(result.used, 0u);
+    ReadResult const result = ReadRefused(body, RefusedBy::BothReaders);
     // The bad curve is last in the body, so it starts its own size before the end.
     std::size_t const second = body.size() - bad.size();
     EXPECT_EQ(result.place, second + 8);
-    EXPECT_EQ(path.Keys(), ThreeLines().Keys());
 }
 
 // Bytes that nobody vouches for.
@@ -319,9 +334,12 @@
 {
     Bytes const curve = Written(Constant(5));
     OpenProp read;
-    // The unchecked buffer reader keeps starts as they stand, here 9 and then 1, which the bounded
-    // reader would refuse.
-    EXPECT_NE(read.ReadFromBufferBody(Body(0, 1, Three(), {{9, curve}, {1, curve}}).data()), 0u);
+    Bytes const body = Body(0, 1, Three(), {{9, curve}, {1, curve}});
+    // The bounded reader fails at the first start already, since 9 lies beyond the five points.
+    std::size_t const first = 8 + (9 * 5 + 12) + 4;
+    ExpectRefused(body, first, "a curve belongs to no subpath", RefusedBy::BoundedReader);
+    // The unchecked buffer reader keeps starts as they stand, here 9 and then 1.
+    EXPECT_NE(read.ReadFromBufferBody(body.data()), 0u);
     EXPECT_EQ(read.Keys(), (PropKeys{{9, 5}, {1, 5}}));
     // Out of order they mean nothing, and harm nothing.
     read.SetPropCurve(0, Constant(1));
@@ -466,9 +484,7 @@
 TEST(HvPath2fProp1d_archive, RawCurveInAnOldArchiveIsRefused)
 {
     Bytes const body = Body(0, 0, Three(), {{0, Written(Constant(5))}});
-    OpenProp path = ThreeLines();
-    EXPECT_EQ(ReadBounded(path, body).used, 0u);
-    EXPECT_EQ(path.Keys(), ThreeLines().Keys());
+    ReadRefused(body, RefusedBy::BothReaders);
 }
 
 // Memory.
